FSOUND_FREE needs to respect the channel pool. Today it treats a paused channel as free, so the next sound destroys the paused one and it can never be resumed. It also ignores the channel count given to FSOUND_Init, and sample priorities have no effect on playback. We want paused sounds to hold their channels and automatic choice to stay within the initialised count. When the pool is full, the oldest sound of the lowest priority should give way, unless it outranks the new one, in which case the play call returns -1. Streams should outrank ordinary samples. Explicitly numbered channels must keep working beyond the count.

The automatic choice lives in PlayOn. When the channel is FSOUND_FREE, the loop starts at 0 and moves up while the channel has a voice and that voice reports IsPlaying. It stops at the first channel that fails either test, and State::Start then puts the new voice there. The loop knows nothing about pausing, about a channel count or about how important a sound is, and I want it to take all of these into account.

Pausing is the most damaging case. The paused flag in Playing exists because a pause stops the voice, so IsPlaying is false for a paused channel just as it is for a finished one. The comment in PlayOn even says that a paused channel can be taken. The caller still holds that channel number and expects to resume its sound, but by then the number belongs to something else. The flag already distinguishes the two states, so the choice only has to read it.

The second gap is the count. FSOUND_Init rejects a maxChannels that is not positive and then drops the value, and its comment admits that nothing limits later channel numbers. The sound manager initialises with 64 channels, so it states a pool size that has no effect. A burst of looping or long sounds on FSOUND_FREE keeps adding voices without a ceiling, and each one is more work for the mixer.

Once there is a ceiling, something has to happen when it is reached, and the data for that decision is already in FSOUND_SAMPLE. Its priority is stored, but according to the comment it is only reported by FSOUND_Sample_GetDefaults. It is the natural way to decide which sound gives way, so I treat the three gaps as one piece of work. A limit without a rule for a full pool would only turn extra sounds into failures.

I give Playing an InUse test, which is true when there is a voice and it is either paused or playing. Playing also records the priority and a start number for what its channel plays. The start number comes from a counter in State that grows with each successful PlayOn. A counter is better than a clock here, because two sounds started in the same tick still have a definite order, and a test does not depend on timing.

The choice itself moves into PickChannel. It walks the pool from channel 0 and returns the first channel that is not in use, so the lowest free number still wins, as it does now. While walking, it remembers the weakest occupant, which is the one with the lowest priority and, among equals, the lowest start number. If the walk finds no free channel, that occupant is replaced when its priority is not above the new sound's priority. Otherwise the result is -1.

Letting equal priorities replace each other is a deliberate choice. Samples have priority 0 unless they are given another value, so a strict comparison would make a full pool refuse most new sounds. Replacing the oldest one is usually the least noticeable loss. The cost is that a long looping sample at priority 0 can be cut by short effects at the same priority, so a caller who cares about such a loop should give it a higher priority or an explicit channel outside the pool.

Streams need their own rule, because PlayOn receives no sample for them and therefore no priority. Treating them as 0 would let any effect cut off streamed music, which is the worst outcome for a listener. I rank them at the largest int, so an ordinary sample never displaces one. A new stream can still displace the oldest stream when a pool holds nothing but streams, which seems better than failing to start it.

Take FSOUND_Init(44100, 64, 2), with sound A started on FSOUND_FREE at channel 0 and B at channel 1, and then A paused. A third sound C on FSOUND_FREE gets channel 0 under the present loop, because A's voice is not playing, and A is gone. With InUse, channels 0 and 1 are both occupied and C gets channel 2. Unpausing channel 0 then continues A, as the caller expects.

Now take a pool of 2 with A at priority 10 on channel 0 and B at priority 5 on channel 1, both playing. A sound C at priority 7 gets channel 2 today, outside the pool. With the new rule B is the weakest occupant and 5 is not above 7, so C replaces B and the call returns 1. If a sound D at priority 3 follows, the weakest occupant is C at 7, so D is refused and its play call returns -1.

I considered applying the limit to explicit channel numbers as well, but decided against it. The music interface plays samples on the channel number it uses for each song, and nothing in that call suggests that the number stays below 64. Refusing it could silence music that plays today. The limit therefore governs only FSOUND_FREE, and voices on channels outside the pool neither count against it nor become candidates for replacement.

Calls can also arrive before FSOUND_Init, and they work today. I keep that by letting a maxChannels of 0 mean no limit, which is the initial value and cannot collide with a real count because FSOUND_Init rejects 0. FSOUND_Close sets it back to 0 when it clears the channels, so a later session is not bound by the previous count. Calling FSOUND_Init again simply installs the new count, and voices already above it keep playing.

PlayOn records the priority and start number only after State::Start succeeds. If it fails, PlayOn returns -1 as before, although a sound chosen for replacement has probably already been dropped by then. An explicit channel carries the same risk today. The choice and the start happen under the same lock, so another thread that plays a sound cannot take the chosen channel in between. The comments on FSOUND_SAMPLE and FSOUND_Init also need correcting, since both currently deny the behaviour I am adding.

Tests should pin down that a paused channel is skipped and can be resumed, and that a stopped or finished one is reused at the lowest number. With a pool of 2 they should cover replacement by a higher priority, replacement of the older of two equals, refusal with -1, and a stream surviving a sample. One more case should play on an explicit channel beyond the count and expect that number back. Finally, after FSOUND_Close, automatic choice without a new FSOUND_Init should again have no limit.

@@ -14,6 +14,7 @@
 #include "platform/win32/Modules.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,9 @@
 struct FSOUND_SAMPLE {
     std::shared_ptr<PcmData> pcm;
     unsigned mode = FSOUND_LOOP_OFF;
-    // Volume and pan range 0..255; pan and priority are stored and reported by
-    // FSOUND_Sample_GetDefaults only.
+    // Volume and pan range 0..255; pan is stored and reported by FSOUND_Sample_GetDefaults only.
+    // Priority decides which sound gives way when FSOUND_FREE finds every channel in use; a higher
+    // number is more important.
     int volume = 255, pan = 128, priority = 0;
     uint32_t loopStart = 0, loopLength = 0;
 };
@@ -45,6 +47,13 @@
     std::unique_ptr<Voice> voice;
     // Set when a pause stopped the voice, so resuming restarts only voices that were paused.
     bool paused = false;
+    // Rank and age of the sound on a numbered channel, set by PlayOn and compared by PickChannel.
+    // Songs do not use them.
+    int priority = 0;
+    uint64_t startOrder = 0;
+
+    // A paused voice still holds its place; a finished or stopped one does not.
+    bool InUse() const { return voice && (paused || voice->IsPlaying()); }
 };
 
 } // namespace
@@ -67,6 +76,11 @@
     // Indexed by FMOD channel number. operator[] creates entries on demand, so an entry may exist
     // without a voice.
     std::map<int, Playing> channels;
+    // How many channels, counted from 0, FSOUND_FREE may choose from. 0 means no limit, which
+    // holds before FSOUND_Init and after FSOUND_Close.
+    int maxChannels = 0;
+    // Counts the sounds started on numbered channels; the source of Playing::startOrder.
+    uint64_t starts = 0;
     // Songs cannot be freed through the library's calls, and samples need
     // not be: both live here until freed or until the process ends.
     std::vector<std::unique_ptr<FMUSIC_MODULE>> songs;
@@ -134,22 +148,54 @@
     return it == s.channels.end() || !it->second.voice ? nullptr : it->second.voice.get();
 }
 
+// Streams carry no priority of their own. They rank above any ordinary sample, so that sound
+// effects do not cut music off.
+constexpr int kStreamPriority = std::numeric_limits<int>::max();
+
+// Whether `a` should give way before `b`: the lower priority first, then the older sound.
+bool GivesWayBefore(const Playing& a, const Playing& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.startOrder < b.startOrder;
+}
+
+// The channel that FSOUND_FREE stands for, given the priority of the sound to be played. The
+// lowest channel not in use comes first: with 0 playing, 1 paused and 2 finished, channel 2 is
+// reused. When the whole pool is in use, the sound that gives way first loses its channel, unless
+// its priority is above the new one; then the result is -1.
+int PickChannel(State& s, int priority)
+{
+    int weakestChannel = -1;
+    const Playing* weakest = nullptr;
+    for (int channel = 0; s.maxChannels == 0 || channel < s.maxChannels; ++channel) {
+        auto it = s.channels.find(channel);
+        if (it == s.channels.end() || !it->second.InUse())
+            return channel;
+        if (!weakest || GivesWayBefore(it->second, *weakest)) {
+            weakest = &it->second;
+            weakestChannel = channel;
+        }
+    }
+    return weakest && weakest->priority <= priority ? weakestChannel : -1;
+}
+
 int PlayOn(int channel, std::shared_ptr<PcmData> pcm, const FSOUND_SAMPLE* sample)
 {
     State& s = S();
     Lock lock(s.mutex);
-    // FSOUND_FREE picks the lowest channel whose voice is missing or not playing: with 0 and 1
-    // playing and 2 finished, channel 2 is reused. A paused voice is not playing, so its channel
-    // can be taken too.
-    if (channel == FSOUND_FREE) {
-        channel = 0;
-        while (ChannelVoice(s, channel) && s.channels[channel].voice->IsPlaying())
-            ++channel;
-    }
-    // Other negative channel numbers fail here with -1, as does a voice that cannot be created.
+    const int priority = sample ? sample->priority : kStreamPriority;
+    // Only FSOUND_FREE is held to the pool; a channel named by number may lie beyond it.
+    if (channel == FSOUND_FREE)
+        channel = PickChannel(s, priority);
+    // A full pool and other negative channel numbers fail here with -1, as does a voice that
+    // cannot be created.
     if (channel < 0 || !s.Start(s.channels[channel], std::move(pcm)))
         return -1;
-    Voice& v = *s.channels[channel].voice;
+    Playing& p = s.channels[channel];
+    p.priority = priority;
+    p.startOrder = ++s.starts;
+    Voice& v = *p.voice;
     // Streams pass no sample, so they play once at the voice's default volume. Samples first apply
     // their loop points, and their volume 0..255 becomes gain 0..1.
     if (sample) {
@@ -179,8 +225,9 @@
     return 1;
 }
 
-// Checks its arguments and creates the mixer up front. The flags are ignored, and nothing limits
-// later channel numbers to maxChannels.
+// Checks its arguments, creates the mixer up front and sets the size of the pool that FSOUND_FREE
+// chooses from. The flags are ignored, and channels named by number are not limited to
+// maxChannels.
 signed char FSOUND_Init(int mixRate, int maxChannels, unsigned int)
 {
     if (mixRate <= 0 || maxChannels <= 0)
@@ -188,6 +235,7 @@
     State& s = S();
     Lock lock(s.mutex);
     s.GetMixer();
+    s.maxChannels = maxChannels;
     return 1;
 }
 
@@ -195,8 +243,10 @@
 {
     State& s = S();
     Lock lock(s.mutex);
-    // Drops the voice of every numbered channel; samples, songs and song voices stay.
+    // Drops the voice of every numbered channel and the limit on their count; samples, songs and
+    // song voices stay.
     s.channels.clear();
+    s.maxChannels = 0;
 }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int, int)
